The sorting machine's rules test writes out expectations that its own data already settles. Each drag case gives the orders before and after the step and then says separately whether the strip moved, so a row can contradict itself. The permutation check spells out the valid columns by hand although the whole picture's order holds them. State each fact once, with the same cases and equally strict checks.

The drag table has nine rows, and each one carries `before`, `after` and a `moved` flag. The flag is not independent information. The header says that `SortDragStep` returns true when the held strip moved and that nothing changes at either end of the stage, so the expected return value is true exactly when `after` differs from `before`. As written, someone adding a row has to keep two statements of one fact in step, and a row that pairs a changed order with `false` compiles without complaint. The unlabelled `true` or `false` between the direction and the second order also makes the rows harder to read.

`IsPermutation` has a milder form of the same problem. It walks the first `cols` entries, rejects a value outside 0 to `cols - 1`, collects the rest in a `std::set<int>` and compares the set's size with `cols`. That is a hand-written way of asking whether those entries are the first `cols` entries of `Whole()` in some order, and `Whole()` is defined directly above it. `std::is_permutation` answers this question directly, at the price of including `<algorithm>`. I leave the `<set>` include alone, since the shuffle test probably still needs it.

For the drag table I remove the flag and expect the return value to equal `c.after != c.before`. I could instead keep the flag and drop `after` from the rows that do not move, but that would need either two tables or a special case in the loop. It would also hide the order that a reader wants to see. Keeping both orders in every row leaves the comparison of `positions` with `c.after` as it is, and `std::array` already provides the inequality.

In the row "right in the middle" the order goes from {1, 0, 2, 3, 4, 5} to {2, 0, 1, 3, 4, 5}. The flag says `true` today, and the comparison of the two orders gives true as well. In "left at the left end" both orders are {1, 0, 2, 3, 4, 5}, so the flag's `false` and the comparison agree again. The other seven rows agree in the same way, so no expected value changes. For the helper, take {1, 0, 0, 3, 4, 5} with `cols` 3: today the set ends up with two members and the result is false, and `std::is_permutation` is also false because 0 occurs twice and 2 is missing. With {1, 0, 3, 2, 4, 5} and `cols` 3, the range check rejects the 3 today, and the new comparison rejects it because 3 is not among 0, 1 and 2.

The helper still relies on `cols` not exceeding `kMaxSortStrips`, which is the length of both arrays, and the present loop relies on that too. The drag test must go on pinning both results of a step, the returned value and the resulting order. A step that reports a move without making one, or makes one without reporting it, still fails. Only the expression text in a failure message for the returned value differs.

@@ -3,6 +3,7 @@
 // at both ends of the stage and in between, and the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -12,14 +13,10 @@
 
 SortPositions Whole() { return SortPositions{0, 1, 2, 3, 4, 5}; }
 
+// The first `cols` strips stand at the first `cols` columns, one at each.
 bool IsPermutation(const SortPositions& positions, int cols) {
-  std::set<int> seen;
-  for (int i = 0; i < cols; ++i) {
-    const int p = positions[static_cast<size_t>(i)];
-    if (p < 0 || p >= cols) return false;
-    seen.insert(p);
-  }
-  return static_cast<int>(seen.size()) == cols;
+  const SortPositions whole = Whole();
+  return std::is_permutation(whole.begin(), whole.begin() + cols, positions.begin());
 }
 
 TEST(SortShuffle, NeverReturnsTheWholePictureForTwoToSixStrips) {
@@ -68,24 +65,24 @@
     int cols;
     int held;
     int direction;
-    bool moved;
     SortPositions after;
   };
   const Case cases[] = {
-      {"right in the middle", {1, 0, 2, 3, 4, 5}, 3, 0, 1, true, {2, 0, 1, 3, 4, 5}},
-      {"left in the middle", {1, 0, 2, 3, 4, 5}, 3, 0, -1, true, {0, 1, 2, 3, 4, 5}},
-      {"left at the left end", {1, 0, 2, 3, 4, 5}, 3, 1, -1, false, {1, 0, 2, 3, 4, 5}},
-      {"right at the right end", {2, 0, 1, 3, 4, 5}, 3, 0, 1, false, {2, 0, 1, 3, 4, 5}},
-      {"no pull", {1, 0, 2, 3, 4, 5}, 3, 0, 0, false, {1, 0, 2, 3, 4, 5}},
-      {"nothing held", {1, 0, 2, 3, 4, 5}, 3, -1, 1, false, {1, 0, 2, 3, 4, 5}},
-      {"one strip", {0, 1, 2, 3, 4, 5}, 1, 0, 1, false, {0, 1, 2, 3, 4, 5}},
-      {"six strips, the last left", {5, 4, 3, 2, 1, 0}, 6, 5, -1, false, {5, 4, 3, 2, 1, 0}},
-      {"six strips, the last right", {5, 4, 3, 2, 1, 0}, 6, 5, 1, true, {5, 4, 3, 2, 0, 1}},
+      {"right in the middle", {1, 0, 2, 3, 4, 5}, 3, 0, 1, {2, 0, 1, 3, 4, 5}},
+      {"left in the middle", {1, 0, 2, 3, 4, 5}, 3, 0, -1, {0, 1, 2, 3, 4, 5}},
+      {"left at the left end", {1, 0, 2, 3, 4, 5}, 3, 1, -1, {1, 0, 2, 3, 4, 5}},
+      {"right at the right end", {2, 0, 1, 3, 4, 5}, 3, 0, 1, {2, 0, 1, 3, 4, 5}},
+      {"no pull", {1, 0, 2, 3, 4, 5}, 3, 0, 0, {1, 0, 2, 3, 4, 5}},
+      {"nothing held", {1, 0, 2, 3, 4, 5}, 3, -1, 1, {1, 0, 2, 3, 4, 5}},
+      {"one strip", {0, 1, 2, 3, 4, 5}, 1, 0, 1, {0, 1, 2, 3, 4, 5}},
+      {"six strips, the last left", {5, 4, 3, 2, 1, 0}, 6, 5, -1, {5, 4, 3, 2, 1, 0}},
+      {"six strips, the last right", {5, 4, 3, 2, 1, 0}, 6, 5, 1, {5, 4, 3, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SortPositions positions = c.before;
-    EXPECT_EQ(SortDragStep(positions, c.cols, c.held, c.direction), c.moved);
+    // The step says that it moved exactly when the order changes.
+    EXPECT_EQ(SortDragStep(positions, c.cols, c.held, c.direction), c.after != c.before);
     EXPECT_EQ(positions, c.after);
   }
 }
